The tests of the object search only go through callers that want exactly one object. Nothing here calls SearchObjects directly with more room than one batch, or without a name to log under. The templates are also compared only on a token where nothing matches.

Please cover the search itself: batches and the limit of the room, a failure in a later batch, silent failures, and each kind finding its own object when all four share a label. Signing and decryption should also be shown to refuse a duplicated key. Card handling depends on these counts, so mistakes should surface here.

The search tests look at the search from one side. Crypt_GetCertificate, Crypt_RsaSign and Crypt_RsaDecrypt all want exactly one object, so what they pin down is mostly the count in the low part of a 0x22 code. SearchObjects promises more than that: it takes a room, asks for kSearchRoom handles at a time, asks again while batches come back full and room is left, and never reports more than the room. It also accepts a null `who` and then logs nothing.

The nearest present check is the one with twelve certificates under one label, where the code is 0x22000A. That shows the count stopping at ten. It does not show how often the provider was asked, so a search that fetched a second batch and then cut the count back to ten would pass as well. I therefore measure the number of C_FindObjects calls around that request and expect one.

For the wider contract I call SearchObjects directly, since the single-object functions cannot express a larger room. A small fixture helper named Search allocates one handle more than the room it passes on and fills the vector with CK_UNAVAILABLE_INFORMATION. After the call the last element must still hold that value, which catches a write past the room. The helper also checks that the count is at most the room, and it trims the vector to the count, or to nothing after an error.

The batch test is a table of objects under the label, room, handles found and C_FindObjects calls. With 9 objects and room for 30, the first batch is not full, so one call is enough. With 10 objects and the same room, the first batch is full, so a second call must follow although it brings nothing. That is the boundary where an implementation most easily goes wrong by one.

The other end is the room. With 25 objects and room for 15, I expect 15 handles in two calls, and with room for 30 I expect all 25 in three. A room of 3 with 12 objects gives 3 handles in one call. None of these inputs is tried today, because the existing requests have the room of ten that a single-object search uses.

I do not assert how many handles the second call asks for when only five places are left. The contract fixes the result and the fact that another batch is requested, while the search could ask for five, or ask for ten and keep five. Pinning that argument would test an implementation choice, so the table counts calls only.

The handles matter as much as their number. I sort the found handles, check that no two are equal, and check that they all belong to the keys added under the label. Together with the size this means the complete set when everything fits. I avoid comparing the order, because the interface of the search promises none. A public key under the same label is added first and must never appear among the results.

The objects accumulate from row to row instead of each row getting a label of its own. The table is therefore sorted by the number of objects, and the test adds keys until that number is reached. This keeps the token at 25 private keys in total. The calls are counted as a difference, so earlier rows do not affect later ones.

The templates test compares attribute lists, but it does so on a token without a matching object. The success side needs its own case: a private key, a public key, a certificate and a data object, all labelled OPER&RSAKey2. FindSingleObject must return 0 and the right handle for each kind. If a key or data template lost its class attribute, the count would exceed one and the code would become 0x220002 or more, which the new test reports directly as a wrong result.

The failure test makes each of the three provider functions answer 0x30 and checks the code and the log line. I extend the same loop with a second search whose `who` is null. For C_FindObjects the code must again be 0x700030, while NewLog must be empty. I call NewLog once just before injecting the fault, so that the line from the decryption above cannot be mistaken for one from the silent search.

A failing C_FindObjects leaves its search open, and that is why the loop closes the session and logs in again. The loop now needs this twice per case, and the later-batch test needs it too, so I put both calls into a fixture method named NewSession. The login check inside it is an ASSERT_EQ, which would only leave that method. I therefore call it through ASSERT_NO_FATAL_FAILURE, and a failed login still stops the test as it does now.

A failure in the second batch deserves a separate test. Twelve keys fill the first batch, and the second C_FindObjects answers 0x30. The search must then return 0x700030 with a log line naming C_FindObjects, and not a success with ten handles. Afterwards a fresh session must find all twelve, which shows that the failure has no lasting effect.

For signing, the test already shows that a missing key gives 0x220000 before the unknown digest type 3 is considered, and that a single key then gives 0x1f0000. With a second key under the label, both type 3 and the valid type 2 must give 0x220002. The second one matters more, because there an implementation that simply took the first handle would go on to sign. No C_SignInit may have happened, and the log must stay empty because counts are not logged.

Decryption gets the matching case. A public key alone under OPER&RSAKey1 must give 0x220000, since the search is for a private key, and two private keys must give 0x220002. C_DecryptInit must not be called in either case. The only new header is <algorithm>, for sorting and comparing the handles, and the comment at the top of the file now speaks of the object searches in the plural.

@@ -1,7 +1,8 @@
-// Token objects: labels, the single-object search, signing blocks,
+// Token objects: labels, the object searches, signing blocks,
 // certificate reading and decryption on the scripted provider.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -109,6 +110,12 @@
     sp_.ClearJournal();
     NewLog();
   }
+  // Ends the session, and with it whatever operation a failure left pending, and logs in again.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed login stops the test.
+  void NewSession() {
+    zul::Crypt_ErrorFinalize(&ctx_);
+    ASSERT_EQ(zul::Crypt_OpenSessionLogin(reinterpret_cast<const uint8_t*>("1234"), 4, &ctx_), 0u);
+  }
   // The key carries neither a modulus nor a bit count. Signing accepts a key whose size is not
   // told, so one such key can serve every algorithm code in a test.
   CK_OBJECT_HANDLE AddKey(const std::string& label, CK_OBJECT_CLASS cls = CKO_PRIVATE_KEY) {
@@ -165,6 +172,21 @@
                                        digest_type, data.data(), static_cast<uint32_t>(data.size()),
                                        signature->data(), &length);
     signature->resize(r == 0 ? length : 0);
+    return r;
+  }
+  // Searches with the given room and trims the handles to the count the library reports, or to
+  // nothing on any error. The vector has one place more than the search is told of, and that place
+  // must keep its value.
+  zul::Result Search(const char* who, zul::ObjectKind kind, const std::string& label, CK_ULONG room,
+                     std::vector<CK_OBJECT_HANDLE>* found) {
+    found->assign(room + 1, CK_UNAVAILABLE_INFORMATION);
+    CK_ULONG count = 0;
+    zul::Result r =
+        zul::SearchObjects(&ctx_, who, kind, label.data(), static_cast<uint32_t>(label.size()),
+                           found->data(), &count, room);
+    EXPECT_EQ(found->back(), CK_UNAVAILABLE_INFORMATION);
+    EXPECT_LE(count, room);
+    found->resize(r == 0 ? count : 0);
     return r;
   }
   CK_SLOT_ID slot_ = 0;
@@ -213,6 +235,68 @@
   }
 }
 
+// Four objects share one label and differ in their class. Each kind must find its own object, and
+// a template that let another class through would give a count above one.
+TEST_F(ObjectsTest, EachKindFindsItsOwnObjectUnderASharedLabel) {
+  Open();
+  const std::string label = "OPER&RSAKey2";
+  const struct {
+    zul::ObjectKind kind;
+    CK_OBJECT_HANDLE object;
+  } cases[] = {
+      {zul::ObjectKind::kPrivateKey, AddKey(label)},
+      {zul::ObjectKind::kPublicKey, AddKey(label, CKO_PUBLIC_KEY)},
+      {zul::ObjectKind::kCertificate, AddCertificate(label, Bytes{0x30, 0x00})},
+      {zul::ObjectKind::kData, sp_.AddObject(slot_, {zt::Attr::Ulong(CKA_CLASS, CKO_DATA),
+                                                     zt::Attr::Text(CKA_LABEL, label)})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    CK_OBJECT_HANDLE object = 0;
+    EXPECT_EQ(zul::FindSingleObject(&ctx_, "Crypt_RsaSign", c.kind, label.data(),
+                                    static_cast<uint32_t>(label.size()), &object),
+              0u);
+    EXPECT_EQ(object, c.object);
+  }
+}
+
+// The search takes ten handles at a time. It asks again after a full batch as long as room is
+// left, and it never reports more than the room.
+TEST_F(ObjectsTest, SearchAsksForBatchesUntilTheRoomIsFull) {
+  Open();
+  const std::string label = "OPER&RSAKey2";
+  AddKey(label, CKO_PUBLIC_KEY);  // of another class: never among the results
+  const struct {
+    size_t objects;  // private keys under the label; they add up, so this never falls
+    CK_ULONG room;
+    size_t found;
+    CK_ULONG batches;
+  } cases[] = {
+      {0, 30, 0, 1},
+      {9, 30, 9, 1},    // a batch that is not full is the last one
+      {10, 30, 10, 2},  // a full batch is followed by another, here an empty one
+      {10, 10, 10, 1},  // unless the room is used up
+      {12, 3, 3, 1},    {12, 30, 12, 2}, {25, 15, 15, 2},
+      {25, 20, 20, 2},  {25, 30, 25, 3},
+  };
+  std::vector<CK_OBJECT_HANDLE> keys;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.objects << " objects, room for " << c.room);
+    while (keys.size() < c.objects) keys.push_back(AddKey(label));
+    std::sort(keys.begin(), keys.end());
+    const CK_ULONG before = sp_.CallCount("C_FindObjects");
+    std::vector<CK_OBJECT_HANDLE> found;
+    ASSERT_EQ(Search("Crypt_RsaSign", zul::ObjectKind::kPrivateKey, label, c.room, &found), 0u);
+    EXPECT_EQ(sp_.CallCount("C_FindObjects") - before, c.batches);
+    EXPECT_EQ(found.size(), c.found);
+    // Distinct handles of the keys added above; their order is left open.
+    std::sort(found.begin(), found.end());
+    EXPECT_TRUE(std::adjacent_find(found.begin(), found.end()) == found.end());
+    EXPECT_TRUE(std::includes(keys.begin(), keys.end(), found.begin(), found.end()));
+  }
+  EXPECT_TRUE(NewLog().empty());
+}
+
 // The low part of the 0x22 code is the number of objects found, so anything but exactly one is an
 // error that tells its own count. The test goes through none, one, two and more than the search
 // has room for.
@@ -237,7 +321,10 @@
   // Twelve certificates now share the label, but the search asks for ten handles, so the count
   // stops there and the code is 0x220000 + 10 = 0x22000A.
   for (int i = 0; i < 10; ++i) AddCertificate(label, der);
+  const CK_ULONG before = sp_.CallCount("C_FindObjects");
   EXPECT_EQ(zul::Crypt_GetCertificate(&ctx_, label.data(), 10, out, &length), 0x22000Au);
+  // The ten handles use up the room, so the provider is not asked for the other two.
+  EXPECT_EQ(sp_.CallCount("C_FindObjects") - before, 1u);
   EXPECT_TRUE(NewLog().empty());  // counts are not logged
 }
 
@@ -265,13 +352,37 @@
     EXPECT_EQ(zul::Crypt_RsaDecrypt(&ctx_, "OPER&RSAKey2", 12, out, 128, out, &length),
               c.code + 0x30);
     EXPECT_EQ(Log().back(), zt::LogLine("Crypt_RsaDecrypt", ZUL_TEST_PROVIDER, c.message, 0x30));
-    // A search left open by a failed C_FindObjects is ended by the session's close.
-    zul::Crypt_ErrorFinalize(&ctx_);
-    // Logging in again gives the next case a fresh session, with no search from this one still
-    // active.
-    ASSERT_EQ(zul::Crypt_OpenSessionLogin(reinterpret_cast<const uint8_t*>("1234"), 4, &ctx_), 0u);
+    // A search left open by a failed C_FindObjects is ended by the session's close. The next search
+    // needs a fresh session, with none from before still active.
+    ASSERT_NO_FATAL_FAILURE(NewSession());
     sp_.ClearFaults();
-  }
+    // Without a name to log under, the same failure gives the same code and writes no line.
+    NewLog();
+    sp_.Fail(c.function, 1, 0x30);
+    std::vector<CK_OBJECT_HANDLE> found;
+    EXPECT_EQ(Search(nullptr, zul::ObjectKind::kPrivateKey, "OPER&RSAKey2", zul::kSearchRoom,
+                     &found),
+              c.code + 0x30);
+    EXPECT_TRUE(NewLog().empty());
+    ASSERT_NO_FATAL_FAILURE(NewSession());
+    sp_.ClearFaults();
+  }
+}
+
+// The first batch of ten has already arrived when the second one fails. The search as a whole
+// fails then, and does not pass the ten handles off as the complete result.
+TEST_F(ObjectsTest, AFailureInALaterBatchFailsTheSearch) {
+  Open();
+  const std::string label = "OPER&RSAKey2";
+  for (int i = 0; i < 12; ++i) AddKey(label);
+  std::vector<CK_OBJECT_HANDLE> found;
+  sp_.Fail("C_FindObjects", 2, 0x30);
+  EXPECT_EQ(Search("Crypt_RsaSign", zul::ObjectKind::kPrivateKey, label, 30, &found), 0x700030u);
+  EXPECT_EQ(Log().back(),
+            zt::LogLine("Crypt_RsaSign", ZUL_TEST_PROVIDER, "C_FindObjects 失败", 0x30));
+  ASSERT_NO_FATAL_FAILURE(NewSession());
+  EXPECT_EQ(Search("Crypt_RsaSign", zul::ObjectKind::kPrivateKey, label, 30, &found), 0u);
+  EXPECT_EQ(found.size(), 12u);
 }
 
 // The token holds no objects, so an operation that got as far as searching would return 0x220000.
@@ -447,6 +558,14 @@
             (std::vector<std::string>{"C_FindObjectsInit", "C_FindObjects", "C_FindObjectsFinal"}));
   EXPECT_EQ(Log().back(),
             zt::LogLine("Crypt_RsaSign", "Crypt_SoftDigest", "数据HASH失败", 0x1f0000));
+  // With a second key under the label the count decides, for the unknown digest type and for a
+  // valid one alike: neither of the two keys is picked.
+  AddKey("OPER&RSAKey2");
+  NewLog();
+  EXPECT_EQ(Sign(3, {1, 2, 3}, &signature), 0x220002u);
+  EXPECT_EQ(Sign(2, {1, 2, 3}, &signature), 0x220002u);
+  EXPECT_EQ(sp_.CallCount("C_SignInit"), 0u);
+  EXPECT_TRUE(NewLog().empty());
 }
 
 TEST_F(ObjectsTest, SigningProviderFailures) {
@@ -660,6 +779,23 @@
   EXPECT_EQ(decrypt->capacity, 128u);
 }
 
+TEST_F(ObjectsTest, DecryptionNeedsExactlyOnePrivateKey) {
+  Open();
+  const Bytes input(128, 0x42);
+  uint8_t out[128];
+  uint32_t length = sizeof out;
+  AddKey("OPER&RSAKey1", CKO_PUBLIC_KEY);  // the public half does not count
+  EXPECT_EQ(zul::Crypt_RsaDecrypt(&ctx_, "OPER&RSAKey1", 12, input.data(), 128, out, &length),
+            0x220000u);
+  AddKey("OPER&RSAKey1");
+  AddKey("OPER&RSAKey1");
+  length = sizeof out;
+  EXPECT_EQ(zul::Crypt_RsaDecrypt(&ctx_, "OPER&RSAKey1", 12, input.data(), 128, out, &length),
+            0x220002u);
+  EXPECT_EQ(sp_.CallCount("C_DecryptInit"), 0u);
+  EXPECT_TRUE(NewLog().empty());
+}
+
 TEST_F(ObjectsTest, DecryptionProviderFailures) {
   Open();
   AddKey("OPER&RSAKey1");
